The complete-table test claims to cover constant loci, loci without one code, and one class or both, but its data is lopsided. The constant locus always holds code 0, the locus that leaves out a code always leaves out code 2, and single-class data is always class 0. A mistake in how the table is derived for a locus without heterozygotes, or for data made up of cases alone, could pass unnoticed. The test should compare loci drawing from every possible set of codes, with either class alone and with both, and a failure should say which class setup it came from.

The generator `complete_data` draws each code as `random.below(max_code[locus] + 1)`, with `max_code` set to `{2, 0, 1, 2}`. The range therefore always starts at 0. Locus 1 is constant at code 0, locus 2 can hold codes 0 and 1, and loci 0 and 3 draw from all three codes. No locus is built to be constant at 1 or 2, or to lack code 0 or code 1. The class label has the same bias, because `one_class ? 0 : random.below(2)` makes single-class data entirely class 0. The opening comment promises more than this data delivers.

This matters because `build_complete_contingency_table` takes only four counts from the pair and derives the other cells from the loci's per-class margins. Which four cells it counts is a detail of the implementation that the test should not rely on. Codes are therefore probably not interchangeable inside it, and a row that is empty for code 2 can exercise different subtractions from a row that is empty for code 0. Very small sample counts can produce other patterns by chance, for example a single sample of code 2, but a table with one sample is a weak check and depends on the seed.

With 64 samples, take the pair of loci 1 and 2. Today locus 1 is all 0 and locus 2 is drawn from 0 and 1, so every sample falls in cell 0 or cell 1, since the cell is 3*g1 + g2. With `one_class` true, all 64 samples are in `class_counts[0]` and `class_counts[1]` is zero throughout. Under the new data, locus 1 is constant at 1 and locus 2 is constant at 2, so every sample falls in cell 5. With `only_class` equal to 1, `class_counts[1][5]` is 64 and the other cells of both classes are 0. The current generator does not build that table at this size.

I use seven loci, one for each nonempty set of the codes 0..2, written as a small table of three entries per locus. A set with fewer than three codes repeats an entry, so one `random.below(3)` serves all the loci. The alternative closest to the present code is a `min_code` beside `max_code`, but a contiguous range cannot express a locus with codes 0 and 2 and no 1. The repeated entries make the two-code loci draw one code more often than the other, which is harmless because the test compares counts and does not assume a distribution.

For the class I replace the boolean with an integer `only_class`, where a negative value means that labels are drawn. This follows the convention that `missing_locus` already uses in the same signature. The main test then loops over -1, 0 and 1. A second boolean would allow combinations that mean nothing.

The expected values still come from `build_contingency_table`, so the new cases need no hand-written numbers. The pair loops have to run to the new locus count, otherwise the added loci would never be compared. The two constant-code loci other than code 0 also bring in pairs where both members are constant. With zero samples every table is empty, and the comparison still holds. The failure text gains the value of `only_class`, because without it the same sample count, pair and cell could come from three different data sets.

The missing-call test shares the generator, so its call passes -1 to keep drawn labels. Locus 2 still gets its one missing call, at sample 65 of 130, though its remaining calls are now all code 2. Its four existing expectations stay as they are, and I add the same positive check for loci 4, 5 and 6, so that each locus without a missing call is confirmed to have every call.

@@ -1,8 +1,8 @@
 // The table of a pair without missing calls, from four counts and the loci's
 // margins, against the table counted cell by cell: the same integers on
-// every sample count around the word boundaries, every mix of codes
-// (constant loci, loci without one code), one class or both; and which loci
-// count as having every call.
+// every sample count around the word boundaries, every set of codes that a
+// locus can hold (constant loci, loci without one code), either class alone
+// or both; and which loci count as having every call.
 #include <gtest/gtest.h>
 
 #include "common/splitmix64.h"
@@ -10,38 +10,43 @@
 
 namespace {
 
-// Four loci, codes drawn from {0, .., max_code[locus]} (a locus of 0 is
-// constant); `missing_locus` gets one missing call when it is >= 0.
-GenotypeData complete_data(int samples, uint64_t seed, bool one_class, int missing_locus = -1) {
+constexpr int LOCUS_COUNT = 7;
+
+// Each locus draws from its row of `codes`: one locus for every nonempty set
+// of the codes 0..2. Every sample has class `only_class`, or a drawn class
+// when it is < 0; `missing_locus` gets one missing call when it is >= 0.
+GenotypeData complete_data(int samples, uint64_t seed, int only_class, int missing_locus = -1) {
     SplitMix64 random{seed};
-    const int max_code[4] = {2, 0, 1, 2};
+    const int codes[LOCUS_COUNT][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 1},
+                                       {0, 2, 2}, {1, 1, 2}, {0, 1, 2}};
     GenotypeData data;
-    allocate_genotype_data(data, 4, samples);
+    allocate_genotype_data(data, LOCUS_COUNT, samples);
     for (int s = 0; s < samples; ++s) {
-        for (int locus = 0; locus < 4; ++locus) {
+        for (int locus = 0; locus < LOCUS_COUNT; ++locus) {
             const int code = locus == missing_locus && s == samples / 2 ? MISSING_GENOTYPE
-                                                                         : random.below(max_code[locus] + 1);
+                                                                         : codes[locus][random.below(3)];
             set_genotype_code(data, locus, s, code);
         }
-        set_class_label(data, s, one_class ? 0 : random.below(2));
+        set_class_label(data, s, only_class >= 0 ? only_class : random.below(2));
     }
     return data;
 }
 
 TEST(CompleteContingencyTable, IsTheCountedTable) {
     for (int samples : {0, 1, 2, 63, 64, 65, 511, 512, 513, 1000}) {
-        for (const bool one_class : {false, true}) {
-            const GenotypeData data = complete_data(samples, 700 + static_cast<uint64_t>(samples), one_class);
+        for (const int only_class : {-1, 0, 1}) {
+            const GenotypeData data = complete_data(samples, 700 + static_cast<uint64_t>(samples), only_class);
             const LocusMargins margins = make_locus_margins(data);
-            for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 4; ++b) {
+            for (int a = 0; a < LOCUS_COUNT; ++a)
+                for (int b = 0; b < LOCUS_COUNT; ++b) {
                     if (a == b) continue;
                     ASSERT_TRUE(locus_has_every_call(data, margins, a));
                     const Combination pair{{a, b}};
                     const ContingencyTable expected = build_contingency_table(data, pair);
                     const ContingencyTable table = build_complete_contingency_table(data, margins, pair);
                     for (int cell = 0; cell < CELL_COUNT; ++cell) {
-                        const std::string where = "n=" + std::to_string(samples) + " pair " + std::to_string(a) +
+                        const std::string where = "n=" + std::to_string(samples) + " only_class " +
+                                                  std::to_string(only_class) + " pair " + std::to_string(a) +
                                                   "," + std::to_string(b) + " cell " + std::to_string(cell);
                         EXPECT_EQ(table.class_counts[0][cell], expected.class_counts[0][cell]) << where;
                         EXPECT_EQ(table.class_counts[1][cell], expected.class_counts[1][cell]) << where;
@@ -53,12 +58,15 @@
 }
 
 TEST(CompleteContingencyTable, ALocusWithOneMissingCallHasNotEveryCall) {
-    const GenotypeData data = complete_data(130, 9, false, 2);
+    const GenotypeData data = complete_data(130, 9, -1, 2);
     const LocusMargins margins = make_locus_margins(data);
     EXPECT_TRUE(locus_has_every_call(data, margins, 0));
     EXPECT_TRUE(locus_has_every_call(data, margins, 1));
     EXPECT_FALSE(locus_has_every_call(data, margins, 2));
     EXPECT_TRUE(locus_has_every_call(data, margins, 3));
+    EXPECT_TRUE(locus_has_every_call(data, margins, 4));
+    EXPECT_TRUE(locus_has_every_call(data, margins, 5));
+    EXPECT_TRUE(locus_has_every_call(data, margins, 6));
 }
 
 }  // namespace
